When a finished collection is moved into the data subfolder and one of its files cannot be moved, the files moved before it stay there. The subfolder then mixes new files with the wizard's, although a failed making is supposed to leave it as the wizard left it. A move that fails partway should restore the files already replaced and take out the ones that were new, and still report the file that failed. If a file cannot be restored, the error should name it too, and the wizard's version should stay in the coding folder until the next move begins.

MakeCollection builds everything in the stage folder and then renames each entry of stage into data. The comment above that loop says that only a whole collection replaces what the wizard left. That holds while MakeInto runs, because nothing in data has been touched yet. It stops holding inside the loop, because each fs::rename replaces its target at once, and the first error throws without undoing the renames that succeeded.

The header's contract is that a failure leaves the data subfolder as the wizard left it. The breach matters because the wizard's books table is itself data/add_F1012, and the made collection has a file of the same name. If add_F1012 has been replaced when a later rename fails, the wizard's table is gone. The next attempt then probably reads the made table as if the wizard had written it.

Suppose stage holds add_F1000, add_F1012 and add_F1044, while data holds the wizard's add_F1012 and, through some accident, a folder called add_F1044. A file cannot be renamed over a folder. With the present loop, if the directory iterator yields add_F1044 last, data ends up with a new add_F1000 and the made add_F1012, and the error names data/add_F1044. With the new code the same error is thrown, but add_F1012 is the wizard's again and add_F1000 is gone. If the iterator happens to yield add_F1044 first, the present loop does no harm, so the damage depends on directory order.

The cure is to keep what each rename is about to replace and put it back on failure. The new MoveIntoData does this one file at a time: if data has a regular file of that name, it is kept in a "replaced/" folder beside stage, and then the rename goes ahead. I prefer a hard link for keeping it. The link takes no room for the contents, and data has a file under that name at every moment, because the rename swaps the name atomically. Moving the old file aside would be simpler, but a crash between the two renames would leave data without the wizard's file, which is worse than today. Some file systems have no hard links, so fs::copy_file is the fallback. If that fails too, the file counts as one that could not be moved, and the same undo runs.

PutBack goes through the names that were moved and renames each kept file over the made one. When nothing was kept under a name, the rename reports no_such_file_or_directory, which means the made file replaced nothing, so it is removed. I rely on that error rather than on a separate fs::exists check, because a check that fails for some other reason would look like absence and delete a file that should have been restored. Comparing with std::errc is the reason to include system_error directly.

Putting back can fail as well, for example if the folder has become read-only in the meantime. In that case the message goes on after the first reason with each file that is stuck, and the replaced folder is not deleted, so the wizard's version can still be recovered by hand. The next move clears the folder when it starts, because by then the wizard may have handed over new files and old ones must not mix with them. I do not try to recover from a crash in the middle of the move, for the same reason: a later start cannot tell whether the kept files still belong to the current hand-over.

I also collect the names before moving anything and sort them. Renaming files out of a folder while iterating over it leaves it unspecified what the iterator sees, and a fixed order means that the same obstacle stops the move at the same file every time. On success data receives the same files as before, and both helper folders are removed.

A test should put a folder named like one of the later made files into data, run MakeCollection, and check that the result is not ok and that the error names that path. It should also check that add_F1012 has the wizard's bytes, that no made file which replaced nothing remains, and that "replaced/" is gone. A successful run should likewise leave no "replaced/" folder behind.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -173,6 +174,48 @@
     vlm::builder::writePersonalSignatureTables(stage);
 }
 
+// Takes the moved files out of data again and puts back what they replaced;
+// gives the files that could not be put back, each with its reason.
+std::string PutBack(const std::vector<std::string>& moved, const std::string& data, const std::string& replaced) {
+    std::string stuck;
+    for (const std::string& name : moved) {
+        std::error_code ec;
+        fs::rename(replaced + name, data + name, ec);
+        // Nothing was kept for a file that replaced none.
+        if (ec == std::errc::no_such_file_or_directory) fs::remove(data + name, ec);
+        if (ec) stuck += "; not put back: " + data + name + ": " + ec.message();
+    }
+    return stuck;
+}
+
+// Moves the files made in stage into data, all or none: what they replace is
+// kept in the folder replaced until the last one is in place.
+void MoveIntoData(const std::string& stage, const std::string& data, const std::string& replaced) {
+    std::vector<std::string> names, moved;
+    for (const auto& entry : fs::directory_iterator(stage)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::error_code ec;
+    fs::remove_all(replaced, ec);
+    fs::create_directories(replaced);
+    for (const std::string& name : names) {
+        const bool replaces = fs::is_regular_file(data + name, ec);
+        ec.clear();
+        // A link takes no room; a file system without links gets a copy.
+        if (replaces) fs::create_hard_link(data + name, replaced + name, ec);
+        if (ec) fs::copy_file(data + name, replaced + name, ec);
+        if (!ec) fs::rename(stage + name, data + name, ec);
+        if (!ec) {
+            moved.push_back(name);
+            continue;
+        }
+        const std::string reason = data + name + ": " + ec.message();
+        const std::string stuck = PutBack(moved, data, replaced);
+        if (stuck.empty()) fs::remove_all(replaced, ec);
+        throw std::runtime_error(reason + stuck);
+    }
+    fs::remove_all(replaced, ec);
+}
+
 // Where the books table keeps a book's archive path.
 const std::size_t kArchiveField = static_cast<std::size_t>(
     std::find(vlm::import::kPositionColumn.begin(), vlm::import::kPositionColumn.end(), vlm::import::MasirFileMolhaq) -
@@ -191,6 +234,7 @@
     MakeResult result;
     const std::string data = library.codingFolder + "data/";
     const std::string stage = library.codingFolder + "collection/";
+    const std::string replaced = library.codingFolder + "replaced/";
     std::error_code ec;
     try {
         const std::string descriptorPath = library.codingFolder + "shvnintr.fce";
@@ -217,10 +261,7 @@
         fs::create_directories(stage);
         MakeInto(stage, library, *descriptor, books);
         // Only a whole collection replaces what the wizard left.
-        for (const auto& entry : fs::directory_iterator(stage)) {
-            fs::rename(entry.path(), data + entry.path().filename().string(), ec);
-            if (ec) throw std::runtime_error(data + entry.path().filename().string() + ": " + ec.message());
-        }
+        MoveIntoData(stage, data, replaced);
         fs::remove(stage, ec);
         RemoveConsumedInput(library.codingFolder, onDisk, archivesOnDisk);
         result.ok = true;
